Input boxes and file dialogs can open underneath a dialog that is kept in front of the other windows. They block that dialog while the user cannot see why it no longer responds. Message boxes already avoid this. Input boxes and file dialogs should get the same placement: in front of the modal or always-on-top dialog they interrupt, and staying on top when that window does. When they have no owner and another program's window is in front, they should be tied to that window, as message boxes are. Texts, filters, starting paths and answers stay as they are.

The message box path already solves the placement problem. It asks boxOwner which window the box interrupts, copies Qt::WindowStaysOnTopHint from that window to the box, and, when there is no owner, calls tieToForegroundWindow before exec. The input box path and the file dialog path do none of this. The input box goes straight to QInputDialog::getText with parent.data(), and the file dialog goes to QFileDialog::getSaveFileName or getOpenFileName with whatever owner the caller passed.

The consequence follows from the existing comment in the message box lambda: a box blocks the window that stays in front of the others, so it has to be in front of that window too. An input box or a file dialog run modally blocks the same window. If it lacks the hint and is owned by the main window, the window manager may keep the always-on-top dialog above it. The user then sees a dialog that ignores clicks, while the dialog waiting for an answer is hidden below.

Take a visible, non-modal Qt::Dialog with Qt::WindowStaysOnTopHint, and a main window that was given as the owner. An input box titled "Name" is requested. Today its parent is the main window and its flags carry no stay-on-top hint. With the new behaviour boxOwner returns the always-on-top dialog, the input box becomes its child, and the hint is set before the box is shown, so it is in the same band as the window it blocks.

The second example has no owner at all, which is a normal case: several programs call installDialogAnswerers() without an argument. Suppose foregroundWindow() reports a non-zero native window and own is null, because another program is in front. A message box is tied to that window today, but an input box simply has a null parent and may appear behind it. Under the new code the input box takes that foreign window as its transient parent, exactly as the message box does.

I want one implementation of this rule, because the gap exists precisely because the rule is written inline in the message box lambda. So I move the hint, the tie and the exec call into a helper, execInFront, which takes any QDialog and its owner. The tie function only uses winId and windowHandle, so its parameter can widen from QMessageBox to QDialog without changing what it does for message boxes.

There is a cheaper route for the input box, since getText accepts window flags and the hint could be passed there. It would cover the always-on-top case but not the ownerless one, because the tie needs the dialog object before it is shown. The static file dialog functions take no window flags at all. Building both dialogs as objects is therefore the way that covers both situations with the same code.

Building the dialogs myself means reproducing what the static functions set up. For the input box that is the title, the label and the initial text; the echo mode is normal by default. An accepted dialog gives its text and a rejected one gives an empty string, so Cancel still reads as empty to the caller.

For the file dialog, the constructor receives the same title, directory string and filter as the static calls. I then set the accept mode, and the file mode: AnyFile for saving and ExistingFile for opening. I also limit the supported schemes to "file", since the static functions that return file names restrict themselves to local files. The result is the first selected file when accepted and an empty string otherwise, so the existing chosen.isEmpty() check still turns Cancel into std::nullopt.

Lifetime needs care. A dialog created with a parent is deleted by that parent, and a modal dialog runs a nested event loop in which the parent may go away. The new owner can be a short-lived dialog, so this matters more than before. I hold each new dialog in a QPointer and delete it after exec. If the owner has destroyed it meanwhile, QDialog::exec returns Rejected, the code reads nothing from the dialog, and deleting a null pointer does nothing.

The tie must outlive exec and no more. In the helper it is a local that is released once exec has returned, while the dialog still exists. For message boxes the tie is today also destroyed before the box, since it is declared after it, so that order holds.

The owner of a file dialog can be a child widget, because some callers pass this from a view. Window flags belong to the top-level window, so I check widget.window() in a small predicate, staysInFront. For a top-level widget, window() is the widget itself, so the scan in boxOwner finds the same windows as before. A message box whose owner is a child of an always-on-top window would now get the hint as well, which matches the intent of the rule.

File dialogs need one refinement. The caller names a specific owner, and if that owner's window is already kept in front there is no reason to move the dialog to another one; with two always-on-top dialogs, the scan might otherwise pick the wrong one. So the caller's owner is kept in that case, and only otherwise does boxOwner decide. I pass win::MB_OK there and for input boxes, because neither request has flags and the MB_SETFOREGROUND branch should not apply.

That also sets a boundary: an input box with an owner that is not active stays with that owner, as today, since the request has no way to ask for the foreground. Requests answered without a visible display, or by an installed answerer, should not reach this code, because the dialogs are built only after those choices. I keep that order, so scripted tests should see no difference.

A test on a real display should open an always-on-top, non-modal dialog, request an input box, and check from a timer that the active modal widget is a QInputDialog whose parent is that dialog and whose flags include the hint. The same check suits a file dialog for opening and one for saving. It should also accept an input box and cancel another, expecting the entered text and an empty string. The ownerless tie depends on another program's window, so it probably has to be checked by hand under a window manager.

@@ -3,6 +3,7 @@
 #include "message_box_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPointer>
@@ -40,6 +41,11 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance()) && platform != "offscreen" && platform != "minimal";
 }
 
+// Whether the window of the widget is kept in front of the other windows.
+bool staysInFront(const QWidget& widget) {
+  return widget.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // The window a box is shown in front of: the dialog it interrupts (the modal one, or one kept in front of the
 // other programs' windows); else a box that takes the foreground is owned by the window in front, which may be
 // another program's: by this program's window only when that window is in front, else it stands on its own in
@@ -47,25 +53,39 @@
 QWidget* boxOwner(QWidget* owner, uint32_t flags) {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && window->windowType() == Qt::Dialog &&
-        window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-      return window;
+    if (window->isVisible() && window->windowType() == Qt::Dialog && staysInFront(*window)) return window;
   if ((flags & win::MB_SETFOREGROUND) && owner && !owner->isActiveWindow()) return nullptr;
   return owner;
 }
 
-// A box that stands on its own while another program's window is in front (the user's click there asked for it)
-// is made that window's transient: the window manager keeps it in front of that window, gives it the focus when
-// the window is clicked, and gives the window the focus back when the box closes. The window that stands for
-// the other program's is returned; null when the box keeps no such tie.
-std::unique_ptr<QWindow> tieToForegroundWindow(QMessageBox& box) {
+// The window a file dialog is shown in front of: the caller's when that one is kept in front already, else the
+// window a box without flags would have.
+QWidget* fileDialogOwner(QWidget* owner) {
+  if (owner && staysInFront(*owner)) return owner;
+  return boxOwner(owner, win::MB_OK);
+}
+
+// A dialog that stands on its own while another program's window is in front (the user's click there asked for
+// it) is made that window's transient: the window manager keeps it in front of that window, gives it the focus
+// when the window is clicked, and gives the window the focus back when the dialog closes. The window that stands
+// for the other program's is returned; null when the dialog keeps no such tie.
+std::unique_ptr<QWindow> tieToForegroundWindow(QDialog& dialog) {
   const ForegroundWindow foreground = foregroundWindow();
   if (foreground.own || foreground.native == 0) return nullptr;
   std::unique_ptr<QWindow> other(QWindow::fromWinId(static_cast<WId>(foreground.native)));
   if (!other) return nullptr;
-  box.winId();  // the native window, which takes the tie
-  box.windowHandle()->setTransientParent(other.get());
+  dialog.winId();  // the native window, which takes the tie
+  dialog.windowHandle()->setTransientParent(other.get());
   return other;
+}
+
+// Shows the dialog in front of `owner` until it is closed, and returns its result. In front of a window that
+// stays in front of the others it stays there too, as it blocks that window; without an owner it is tied to the
+// window in front.
+int execInFront(QDialog& dialog, const QWidget* owner) {
+  if (owner && staysInFront(*owner)) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  const std::unique_ptr<QWindow> tie = owner ? nullptr : tieToForegroundWindow(dialog);
+  return dialog.exec();
 }
 
 std::mutex fileAnswererGuard;
@@ -84,22 +104,23 @@
     return onInterfaceThread<int>([&] {
       QWidget* owner = boxOwner(parent.data(), request.flags);
       const std::unique_ptr<QMessageBox> box = makeMessageBox(owner, request);
-      // In front of a window that stays in front of the others, as it blocks that window too.
-      if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box->setWindowFlag(Qt::WindowStaysOnTopHint);
-      const std::unique_ptr<QWindow> tie = owner ? nullptr : tieToForegroundWindow(*box);
-      box->exec();
+      execInFront(*box, owner);
       return messageBoxAnswer(*box, request);
     });
   });
   win::setInteractiveInputBoxAnswerer([parent](const win::InputBoxRequest& request) {
     if (!dialogsVisible()) return win::answerInputBoxUnseen(request);
     return onInterfaceThread<std::string>([&] {
-      bool ok = false;
-      const QString text = QInputDialog::getText(parent.data(), QString::fromStdString(request.title),
-                                                 QString::fromStdString(request.prompt), QLineEdit::Normal,
-                                                 QString::fromStdString(request.defaultText), &ok);
-      return ok ? text.toStdString() : std::string();
+      QWidget* owner = boxOwner(parent.data(), win::MB_OK);
+      // The owner takes the dialog with it when it goes while the dialog is shown; the answer is Cancel then.
+      const QPointer<QInputDialog> dialog(new QInputDialog(owner));
+      dialog->setWindowTitle(QString::fromStdString(request.title));
+      dialog->setLabelText(QString::fromStdString(request.prompt));
+      dialog->setTextValue(QString::fromStdString(request.defaultText));
+      const bool ok = execInFront(*dialog, owner) == QDialog::Accepted;
+      const std::string text = ok ? dialog->textValue().toStdString() : std::string();
+      delete dialog.data();
+      return text;
     });
   });
 }
@@ -155,8 +176,15 @@
       QString::fromStdString(request.fileName.empty() ? request.directory : request.directory + "/" + request.fileName);
   const QString title = QString::fromStdString(request.title);
   const QString filter = QString::fromStdString(qtFileFilter(request.filter));
-  const QString chosen = request.save ? QFileDialog::getSaveFileName(owner, title, directory, filter)
-                                      : QFileDialog::getOpenFileName(owner, title, directory, filter);
+  QWidget* front = fileDialogOwner(owner);
+  // The owner takes the dialog with it when it goes while the dialog is shown; the answer is Cancel then.
+  const QPointer<QFileDialog> dialog(new QFileDialog(front, title, directory, filter));
+  dialog->setSupportedSchemes({QStringLiteral("file")});
+  dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  const bool accepted = execInFront(*dialog, front) == QDialog::Accepted;
+  const QString chosen = accepted ? dialog->selectedFiles().value(0) : QString();
+  delete dialog.data();
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
 }
